When a process that reads a named queue is killed while it takes a message off the ring, the shared state can be left half updated. The next reader can then get an old message again or a slot that holds no message, and a full queue can go on looking full. After such a death the queue should carry on correctly: a message is either still queued or gone, the reported count is right, and writers can use the freed slot. The shared layout and the results in normal operation should stay as they are.

A named queue's ring lies in memory that several processes share, and the namespace's mutex is robust, so a process that dies while holding it does not block the others. The next process simply gets the lock. That makes the lock recoverable, but it says nothing about the queue state behind it. Whatever the dead process had stored up to that moment is what the next process works with.

`Read` has a gap here. After copying the message out, it moves `head` to the next slot and then decrements `count`. These are two separate stores, and between them the header describes a ring that never existed: `head` has moved past the taken message while `count` still includes it. If the process is killed there, nobody finishes the second store.

Take depth 4, `head` 0 and `count` 2, with messages A in slot 0 and B in slot 1. A reader takes A and dies between the two stores, which leaves `head` 1 and `count` 2. The next `Read` returns B correctly, and the one after it reads slot 2, which was free. It returns whatever that slot last held, or a zero-length message if the slot was never used. A `Write` made in the meantime goes to slot (1 + 2) % 4 = 3, so the phantom message even gets ahead of the real one.

A full ring fails differently. With depth 4, `head` 3 and `count` 4, the same death leaves `head` 0 and `count` 4. The taken message in slot 3 is now the last of the four counted slots, so it is delivered a second time. `TryTake` also still tells a write end that there is no room, although one slot is free. The service events and commands that travel through such queues are not things a receiver should see twice.

Swapping the two stores does not help. With `count` decremented first and `head` not yet moved, the first example ends at `head` 0 and `count` 1: A is delivered again and B is lost. Any order of two independent stores has such a window, so something has to record the intent before the header changes.

A single atomic store of `head` and `count` together would close the window, but the two fields follow a 12-byte `Signal` and two other `uint32_t` fields, so the pair is not aligned for a 64-bit atomic. A journal field in `QueueState` would work, but it changes the size and layout of memory that different processes share. I want to keep that layout as it is.

The slot itself has room for the record. Once a message is copied out, its length word is useless, and the high bit of that word can never be set by a real length. So a take stores the high bit plus the number of messages left behind it into the length word, and only then updates the header. That one aligned 32-bit store decides the outcome: before it the message is still queued, after it the message is taken. Static assertions make sure that neither a message length nor a count can reach that bit.

The header update then goes into one function, `FinishTake`, which both the normal path and recovery use. It sets `count` from the word in the slot and moves `head` last. As long as `head` has not moved, the word still says what `count` must be, so repeating the work after another death gives the same result. Decrementing `count` during recovery would be wrong, because nothing shows whether the dead process had already done it.

The delicate case is an empty ring, because free slots keep their old marks from an earlier lap. With `count` 0 a mark at `head` must be ignored, or a stale number would bring messages back. That is safe even when the death comes after `count` reaches 0 and before `head` moves, since an empty ring can start at any slot. With `count` above 0 the slot at `head` holds a real length, unless a take is unfinished, because `Write` stores the length before it counts the message.

That last argument depends on store order, and plain stores give the compiler freedom to move them. I therefore put a compiler fence between the slot and the header update in both directions, and between `count` and `head`. A signal fence is enough: the stores of a killed process stop at one point of its instruction stream, and the next owner gets the lock only after that process has been torn down. In `Write` the same fence ensures that a counted message is whole.

In the first example the new lines put 0x80000001 into slot 0. Wherever the process dies after that, the next `Read` finishes with `count` 1 and `head` 1 and returns B, and the one after it reports `Step::Wait`. In the full example the word is 0x80000003. `TryTake` sees 3 waiting messages and lets the writer go, and `Write` finishes the take with `head` 0 and `count` 3 and uses slot 3.

`TryTake` and `Info` only look through an unfinished take and do not repair it. `TryTake` runs inside a wait with the state lock held, so I do not want it to change state that would then need a `Notify`. `Write` always has room after finishing a take, so it goes on to its usual `Notify`. `Read` can finish one and still find the ring empty or the message too large for the buffer, so it also notifies in those cases. Otherwise a writer asleep on the full queue would miss the freed slot. `Notify` now follows `SetLastError` in that one failure path. It probably leaves the last error alone, but that still has to be checked.

For callers nothing changes while no reader dies: the same messages in the same order, the same errors, and a message that is too large stays queued. The message that a killed reader had already marked is gone, which is right, since that process had copied it out. The cost is one extra look at the length word at `head` when the ring is not empty, and two more looks and one extra store per read.

A test should fork readers that drain a named queue in a tight loop, kill them at random moments while the parent writes increasing sequence numbers, and then drain the rest. No number may come back twice or out of order, none may have a wrong length, and `GetMsgQueueInfo` has to match the number of messages that are then read. An ordinary test should also wrap a small ring several times, drain it to empty on each lap and check that the count stays 0, because that pins down the rule about stale marks.

@@ -5,12 +5,17 @@
  * under the state lock and report Wait when the ring is full or empty. Transfer then waits on the
  * handle, which becomes ready once TryTake sees a message or room. Each finished step calls Notify
  * so the other end wakes.
+ *
+ * A process can be killed while it holds the lock, and the next holder goes on from what it left.
+ * A read therefore marks its slot as taken before it changes the header, and the next Write or Read
+ * finishes a take that was cut short.
  */
 #include "Platform/MessageQueue.h"
 
 #include "Platform/KernelObject.h"
 #include "Platform/Wait.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -30,8 +35,22 @@
     uint32_t messageSize;
     uint32_t head; // slot of the oldest message
     uint32_t count;
-    // Then `depth` slots: a u32 length and `messageSize` bytes, padded to 4 bytes.
+    // Then `depth` slots: a u32 length and `messageSize` bytes, padded to 4 bytes. Once a message is
+    // taken, its slot's length word holds kTakenBit and the count that the take leaves.
 };
+
+// Marks a slot's length word as taken. The other bits then hold the number of messages left in the
+// queue, so a take that was cut short can be finished from the slot alone.
+constexpr uint32_t kTakenBit = 1u << 31;
+static_assert(kMaxMessageSize < kTakenBit, "a message length must not look like a taken slot");
+static_assert(kMaxDepth < kTakenBit, "a message count must fit below the taken bit");
+
+// Keeps the compiler from moving stores across this point. That is enough for the state a killed
+// process leaves: its stores end at one point of its instructions, and the lock passes on later.
+void OrderStores()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Example: a 10-byte message size takes 4 + 10 = 14 bytes, rounded up to 16.
 size_t SlotSize(uint32_t messageSize)
@@ -73,8 +92,9 @@
     // A read end is ready while a message waits, and a write end while a slot is free.
     Take TryTake(uint32_t&) override
     {
-        const QueueState& s = State();
-        return (m_reads ? s.count > 0 : s.count < s.depth) ? Take::Yes : Take::No;
+        // An unfinished take is only allowed for here; the next Write or Read finishes it.
+        const uint32_t waiting = Waiting();
+        return (m_reads ? waiting > 0 : waiting < State().depth) ? Take::Yes : Take::No;
     }
 
     Step Write(const void* data, uint32_t size)
@@ -87,13 +107,18 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return Step::Fail;
             }
+            // An unfinished take may still count its message. Finishing it always leaves room, so
+            // this call then goes on to Notify.
+            FinishTake();
             if (s.count == s.depth)
                 return Step::Wait;
             // The free slot follows the newest message: with depth 4, head 3 and count 2 it is
             // slot 1.
-            uint8_t* slot = Slot((s.head + s.count) % s.depth);
-            std::memcpy(slot, &size, sizeof size);
-            std::memcpy(slot + sizeof size, data, size);
+            const uint32_t index = (s.head + s.count) % s.depth;
+            std::memcpy(Slot(index) + sizeof size, data, size);
+            SetLengthWord(index, size);
+            // The message is counted only once its slot is whole and no longer marked as taken.
+            OrderStores();
             ++s.count;
         }
         // Notify runs after the lock is released.
@@ -103,33 +128,25 @@
 
     Step Read(void* buffer, uint32_t size, uint32_t* bytesRead)
     {
-        QueueState& s = State();
+        bool finishedOther = false;
+        Step outcome = Step::Wait;
         {
             const auto lock = LockState();
-            if (s.count == 0)
-                return Step::Wait;
-            const uint8_t* slot = Slot(s.head);
-            uint32_t length = 0;
-            std::memcpy(&length, slot, sizeof length);
-            // A message too large for the buffer stays queued, with head and count unchanged.
-            if (length > size) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return Step::Fail;
-            }
-            std::memcpy(buffer, slot + sizeof length, length);
-            *bytesRead = length;
-            s.head = (s.head + 1) % s.depth;
-            --s.count;
-        }
-        Notify();
-        return Step::Done;
+            finishedOther = FinishTake();
+            outcome = TakeOldest(buffer, size, bytesRead);
+        }
+        // The reader that left a take unfinished never woke the writers for its slot, so they are
+        // woken here even when this call takes no message itself.
+        if (finishedOther || outcome == Step::Done)
+            Notify();
+        return outcome;
     }
 
     MsgQueueInfo Info() const
     {
         // Taken under the lock so the three values come from one moment.
         const auto lock = LockState();
-        return MsgQueueInfo{State().depth, State().messageSize, State().count};
+        return MsgQueueInfo{State().depth, State().messageSize, Waiting()};
     }
 
     Handle OtherEnd(bool reads) const
@@ -151,6 +168,66 @@
     {
         // Slots start right after the header, each SlotSize bytes long.
         return reinterpret_cast<uint8_t*>(&State() + 1) + index * SlotSize(State().messageSize);
+    }
+
+    uint32_t LengthWord(uint32_t index) const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, Slot(index), sizeof word);
+        return word;
+    }
+
+    void SetLengthWord(uint32_t index, uint32_t word) { std::memcpy(Slot(index), &word, sizeof word); }
+
+    // The functions below run under the state lock.
+
+    // Whether a reader marked the oldest message as taken but ended before the header followed.
+    // In an empty queue the mark at head is left from an earlier take and means nothing.
+    bool TakeUnfinished() const
+    {
+        const QueueState& s = State();
+        return s.count > 0 && (LengthWord(s.head) & kTakenBit) != 0;
+    }
+
+    // The number of messages still to be read, without one whose take is unfinished.
+    uint32_t Waiting() const
+    {
+        return TakeUnfinished() ? LengthWord(State().head) & ~kTakenBit : State().count;
+    }
+
+    // Brings the header up to date with a marked oldest message; false when there is none.
+    bool FinishTake()
+    {
+        if (!TakeUnfinished())
+            return false;
+        QueueState& s = State();
+        // Head moves last: until then the marked slot still tells the count, so this can be
+        // repeated from any point.
+        s.count = LengthWord(s.head) & ~kTakenBit;
+        OrderStores();
+        s.head = (s.head + 1) % s.depth;
+        return true;
+    }
+
+    // Copies the oldest message out and takes it off the ring. No take may be unfinished.
+    Step TakeOldest(void* buffer, uint32_t size, uint32_t* bytesRead)
+    {
+        const QueueState& s = State();
+        if (s.count == 0)
+            return Step::Wait;
+        const uint32_t length = LengthWord(s.head);
+        // A message too large for the buffer stays queued, with head and count unchanged.
+        if (length > size) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return Step::Fail;
+        }
+        std::memcpy(buffer, Slot(s.head) + sizeof length, length);
+        *bytesRead = length;
+        // This one store takes the message; the header only follows it.
+        SetLengthWord(s.head, kTakenBit | (s.count - 1));
+        OrderStores();
+        FinishTake();
+        return Step::Done;
     }
 
     bool m_reads;
